With --keep DIR, bench_dayopen keeps its synthetic day for later runs but still generates the 1920x1080 export afresh every time. Keep that export in DIR as well and reuse it, so repeated runs start sooner and time the same pictures. An export whose generation was interrupted must not be reused.

The comment on --keep promises that the day is written into DIR once and reused. The export does not get that treatment: it goes into its own QTemporaryDir named sample, so generateExport encodes two cameras of two minutes on every run, and the result is deleted when the program ends. Someone who passes --keep to compare two builds still pays for that step each time.

The variable base already carries the distinction I need. It starts as tmp.path() and becomes DIR when --keep is given, so an export placed in a subfolder of base is kept in the one case and deleted along with tmp in the other. That makes the second QTemporaryDir unnecessary and needs no new option. The subfolder also keeps the export's deployment.ini apart from the one the day uses in base. I could ask people to generate an export by hand and pass it to --export, but that path returns before the day is measured, so it does not give a full run.

The existence of the folder cannot be the reuse test, because an interrupted generator leaves a partial one behind. I don't want to rely on the order in which the generator writes its files either, so an empty file named complete is created only after generateExport succeeds. Without it, the folder is cleared and generated again. Since that clearing deletes files inside a directory the user chose, the folder gets the specific name export-1920x1080 rather than a plain export. If the marker cannot be created, the run fails with the existing "could not generate the export" message.

With --keep /tmp/d, two runs today generate two exports in temporary folders. With the change, the first run fills /tmp/d/export-1920x1080 and the second goes straight to printFirstPictures. Without --keep, each run still generates one and leaves nothing behind. A check should cover a second run with --keep, and one after deleting complete, which must generate again. Opening the export probably leaves a day index in it, so it is worth confirming that this does not affect the first-picture figure.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -277,8 +278,9 @@
     if (!exportDir.isEmpty())
         return printFirstPictures(exportDir, runs);
 
-    // --keep DIR: the day is written into DIR once and reused by later runs
-    // (and by hand: bench_dayopen --child DIR/deployment.ini DIR/mirevo_... DATE).
+    // --keep DIR: the day and the export are written into DIR once and reused
+    // by later runs (and by hand: bench_dayopen --child DIR/deployment.ini
+    // DIR/mirevo_... DATE, or bench_dayopen --export DIR/export-1920x1080).
     QTemporaryDir tmp;
     QString base = tmp.path();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -361,11 +363,18 @@
     if (notDropped.isEmpty())
         paired("open_no_index_dropped_cache_ms_vs_find_dropped_cache", coldDropped, walkDropped);
 
-    QTemporaryDir sample;
-    std::printf("generating a 1920x1080 export of 2 cameras x 2 minutes ...\n");
-    if (!generateExport(sample.path())) {
-        std::fprintf(stderr, "could not generate the export\n");
-        return 1;
-    }
-    return printFirstPictures(sample.path(), runs);
-}
+    // Beside the day: kept with it under --keep, else deleted with it. The
+    // marker is written last, so an interrupted export is generated again.
+    const QString sample = base + "/export-1920x1080";
+    QFile complete(sample + "/complete");
+    if (!complete.exists()) {
+        std::printf("generating a 1920x1080 export of 2 cameras x 2 minutes ...\n");
+        QDir(sample).removeRecursively();
+        if (!QDir().mkpath(sample) || !generateExport(sample) || !complete.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not generate the export\n");
+            return 1;
+        }
+        complete.close();
+    }
+    return printFirstPictures(sample, runs);
+}
